The block tests feed the VQM and NQI functions tightly packed 8×8 arrays, but real blocks lie inside a picture whose rows are longer than eight samples. Loading a VQM block from such a picture is not covered, nor is the combined VQM step that takes picture pointers and a stride, and the NQI index is only called with a stride of 8. Please cover these three on blocks inside a wider picture, including two neighbouring blocks pooled into the same VQM statistics. A stride mistake there would otherwise give plausible but wrong metric values.

The opening comment lists what the tests hold to independent values: the DCT, the VQM masking, weighting and accumulating steps, and the NQI index. Two functions of the VQM header are absent from that list. VqmLoadBlock copies 8 rows of 8 samples into int16 values, and VqmBlockStep runs the whole sequence for two blocks at the same position. Both take a stride, and it is there that a block of a real picture differs from a 64-element array.

The NQI side has a similar gap. The near-flat test calls NqiWindowIndex(w.a, w.b, 8, 8, 8), where the stride equals the width of the window. With that stride the rows touch each other, so an implementation that ignored its stride argument and always advanced by 8 would still return the expected value of about −0.01587. The sliding-sum test works on a wider plane, but it concerns WindowSumRows and says nothing direct about what NqiWindowIndex does with its own stride argument.

I use a stride of 21 in the three new tests. It is larger than 16, so two whole blocks fit side by side, and it is not a multiple of 8, so a wrong row step cannot land on a block boundary by luck. For VqmLoadBlock I fill the samples with 255 − i, which gives 168 distinct values from 255 down to 88. Output 8 is the first sample of the second row and must be samples[21], which is 234. A loader that assumed packed rows would return samples[8], which is 247. The high values also check the widening: the first sample must arrive as 255, whereas a signed widening would make it −1.

For VqmBlockStep I compare against the separate functions applied in order: load, transform, mask, weight, accumulate. The alternative is a constant worked out by hand, but for a textured block that means reproducing the transform and its permitted error of ±1 per coefficient, and the DCT test already deals with that. What remains to be shown is that the combined step reads the right samples and chains the parts in the right order, and a comparison with the parts shows exactly this.

The step runs at x = 0 and then at x = 8, with one VqmBlockStats carried through both calls. The second comparison therefore fails if the step resets the running sum, or if it starts from the wrong column. The noise covers the five columns to the right of the second block as well, so reading them by mistake would alter the result. I allow a relative tolerance of 1e-5 on the sum and the maximum, because the header does not promise that the combined step adds its floats in the same order as VqmAccumulateBlock. A wrong stride would almost certainly shift the sum by far more than that.

For the NQI index I fill two pictures with noise, copy the 8×8 window at the left edge into a packed Window, and ask for equality between the index at stride 21 and the index at stride 8. Exact equality is justified here, because the index is computed from integer sums and the same 64 sample pairs give the same sums. Under a fixed step of 8, the second row would start at a[8], which lies outside the window, instead of at a[21].

The two tests with random input print the seed on failure, in the same way as the DCT test. The opening comment says that only the DCT test prints it, so the comment has to name the new ones too and mention the wider pictures. The loading test needs no seed, since its samples are fixed.

The include list also lacks two headers. The tests use std::vector, std::fill, std::clamp and std::max, yet neither <vector> nor <algorithm> is among the standard headers, so these names probably arrive through gtest or the project headers. As the new tests rely further on std::vector, I include both headers directly. The existing checks keep their inputs and their tolerances.

@@ -1,16 +1,19 @@
 /*
  * Tests the building blocks of the two metrics against values worked out independently. The DCT is
  * held to a double-precision transform, the VQM masking, weighting and accumulating steps to small
- * hand-made blocks, and the NQI index to its textbook formula and to degenerate windows. The last
- * test ties the sliding sums of WindowSumRows to sums taken afresh for each window. Random inputs
- * come from the shared test seed, which the DCT test prints on failure so that a run can be
- * repeated.
+ * hand-made blocks, and the NQI index to its textbook formula and to degenerate windows. Loading a
+ * block, the whole VQM step and the NQI index are also run on blocks inside a wider picture. The
+ * last test ties the sliding sums of WindowSumRows to sums taken afresh for each window. Random
+ * inputs come from the shared test seed, which the DCT test, the VQM step test and the NQI stride
+ * test print on failure so that a run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "metrics/kernels/nqi_window.h"
 #include "metrics/kernels/vqm_block.h"
@@ -143,6 +146,40 @@
   EXPECT_FLOAT_EQ(stats.max, 2.0f);
 }
 
+// The samples fall from 255 to 88 without repeating, so each output names the sample it came from.
+TEST(VqmLoadBlock, TakesEightSamplesFromEachRowOfAWiderPicture) {
+  const int stride = 21;
+  uint8_t samples[8 * stride];
+  for (int i = 0; i < 8 * stride; ++i) samples[i] = static_cast<uint8_t>(255 - i);
+  int16_t block[64];
+  VqmLoadBlock(block, samples, stride);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 255 - (i / 8 * stride + i % 8)) << "sample " << i;
+}
+
+// Two neighbouring blocks go into the same statistics; the noise continues to the right of them.
+TEST(VqmBlockStep, MatchesTheSeparateStepsInsideAWiderPicture) {
+  std::mt19937_64 rng(test_support::Seed());
+  const int stride = 21;
+  std::vector<uint8_t> a(stride * 8), b(stride * 8);
+  for (auto& v : a) v = static_cast<uint8_t>(rng());
+  for (auto& v : b) v = static_cast<uint8_t>(rng());
+  VqmBlockStats stats, expected;
+  for (int x = 0; x <= 8; x += 8) {
+    float weighted[2][64];
+    for (int p = 0; p < 2; ++p) {
+      int16_t block[64];
+      VqmLoadBlock(block, (p == 0 ? a : b).data() + x, stride);
+      VqmForwardDct8x8(block);
+      VqmMaskBlock(weighted[p], block);
+      VqmWeightBlock(weighted[p]);
+    }
+    VqmAccumulateBlock(weighted[0], weighted[1], expected);
+    VqmBlockStep(a.data() + x, b.data() + x, stride, stats);
+    EXPECT_NEAR(stats.sum, expected.sum, 1e-5 * expected.sum) << "x " << x << " seed " << test_support::Seed();
+    EXPECT_NEAR(stats.max, expected.max, 1e-5 * expected.max) << "x " << x << " seed " << test_support::Seed();
+  }
+}
+
 struct Window {
   uint8_t a[8 * 8];
   uint8_t b[8 * 8];
@@ -209,6 +246,22 @@
   // so the tolerance allows for little more than rounding the result to float.
   EXPECT_NEAR(NqiWindowIndex(w.a, w.b, 8, 8, 8), expected, 1e-9);
   EXPECT_LT(NqiWindowIndex(w.a, w.b, 8, 8, 8), 0.0f);
+}
+
+// The sums are integers, so the same 64 sample pairs must give the same index at either stride.
+TEST(NqiWindowIndex, SamplesBetweenTheRowsDoNotCount) {
+  std::mt19937_64 rng(test_support::Seed());
+  const int stride = 21;
+  std::vector<uint8_t> a(stride * 8), b(stride * 8);
+  for (auto& v : a) v = static_cast<uint8_t>(rng());
+  for (auto& v : b) v = static_cast<uint8_t>(rng());
+  Window w;
+  for (int i = 0; i < 64; ++i) {
+    w.a[i] = a[i / 8 * stride + i % 8];
+    w.b[i] = b[i / 8 * stride + i % 8];
+  }
+  EXPECT_EQ(NqiWindowIndex(a.data(), b.data(), stride, 8, 8), NqiWindowIndex(w.a, w.b, 8, 8, 8))
+      << "seed " << test_support::Seed();
 }
 
 TEST(WindowSumRows, SlidingSumsEqualDirectSumsOverEveryWindow) {
